The switch tests change state that belongs to the whole test process and do not put it back. The fixture unsets CORVANE and VESPERA for good, so a value that was set before the run is lost to later tests in the same process. The installed argument vector also stays behind, together with the switches read for it. Each switch test should start with neither variable set and only a program path as its arguments, and should afterwards restore the variables and arguments it found. The tests should check both, so that results do not depend on test order.

The fixture treats clearing as if it were restoring. SetUp unsets CORVANE and VESPERA, and TearDown simply calls SetUp again. That gives the switch tests a clean environment, but afterwards the variables are always unset, whatever they were before. The environment belongs to the process, so any test that runs later in the same binary inherits the loss.

The second leak is less obvious. The helper use() calls set_argument_vector, which stores the vector and, according to its header, reads the switch variables once at that point. Nothing in SetUp or TearDown calls set_argument_vector, so the last installed vector outlives the test, and so do the switches that were read with it. Unsetting the variables in TearDown comes too late to remove those switches.

Two examples show this. Suppose CORVANE holds //INFO before the run. Today SetUp unsets it and TearDown unsets it again, so std::getenv("CORVANE") returns a null pointer from then on. With proper restoration it returns //INFO once the test is over. The other example is the end of the precedence test, which sets VESPERA to //INFO, sets CORVANE to an empty string and calls use({}). Today switch_present("INFO") is still true after TearDown, although both variables are gone by then. If both variables were unset at the start and the earlier vector held no switch, INFO should be absent again afterwards.

The same leak works in the other direction too. A switch test that looks something up before it calls use() would see whatever vector was installed last. The fixture comment says that switches come only from the vector that use() installs, but SetUp does not enforce this. I therefore want the fixture to install a vector holding only the program path at the start, as well as clearing the two variables.

For the variables I can build on test::ScopedEnv, which already remembers an old value and sets it again, or unsets the variable if there was none. Its constructor has to set some value, so I let it set an empty string and then call unset_env. That way each test still begins with the variables truly unset, as it does now. Saving the old values by hand in the fixture would only repeat what that helper does.

The order of restoration matters. set_argument_vector reads the variables, so the old values must be back before the old vector is installed; otherwise the switches would be read from the test's own leftovers or from a cleared environment. Plain ScopedEnv members would be destroyed only after the body of the enclosing destructor, which is too late for a call made in that body. I hold them in std::optional, so the destructor can reset both first and install the saved vector last.

I put this in a small guard class that the fixture owns as a member, and not in SetUp and TearDown. A guard can be created inside a test body, so a test can check what is restored without relying on the order in which the framework runs other tests. The fixture then needs neither override. The program path is used by both the guard and use(), so it becomes one constant with the same text as before.

There is one edge case around the saved vector. If nothing has installed a vector before the first switch test, argument_vector() probably returns an empty one, and the guard hands that back at the end. That should be harmless, since it merely stores the same contents again, but set_argument_vector still has to be checked for any assumption that element 0 exists. In that situation the call also reads the restored variables, where nothing may have read them before. I accept this, because the switches then agree with the environment that is in place.

Two tests should pin down the new behaviour. The first calls no helper at all: it expects the argument vector to hold just the program path, no ordinary arguments, INFO absent and switch_number("F") equal to -1. The second sets CORVANE to //INFO, installs the argument plain, and opens an inner guard. Inside that scope CORVANE must be unset and INFO absent. The test then changes both variables and installs other arguments with //F:4, which must give 4.

After the inner scope, CORVANE must hold //INFO again and VESPERA must be unset, which covers both a variable that had a value and one that had none. The vector must be the program path followed by plain. INFO must be present, while NOMOUSE must be absent and F must give -1. The check on INFO is one that catches a wrong order of restoration, because the command line holds no switch there and INFO can come only from CORVANE as read again. If the vector were installed before CORVANE was back, that check would fail.

I also want the precedence test to state the fact behind the second leak. After VESPERA has supplied INFO, unsetting VESPERA must leave INFO present, and a further use({}) must make it absent. This follows from the header's statement that the variables are read when the vector is stored. The existing expectations in that test stay as they are. The file also names std::optional, std::vector, std::move and std::getenv directly, so I include the matching standard headers instead of relying on other headers to bring them in.

@@ -4,26 +4,63 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "support/env.hpp"
 
 namespace jq {
 namespace {
 
-// Both environment variables are cleared before and after each test, so switches come only from
-// the vector that use() installs.
+constexpr char kProgramPath[] = "/usr/bin/jqjob";
+
+// Unsets both environment variables and installs a bare program path, then puts back what it
+// found when it goes out of scope.
+class SwitchStateGuard {
+ public:
+  SwitchStateGuard() {
+    test::unset_env("CORVANE");
+    test::unset_env("VESPERA");
+    set_argument_vector({kProgramPath});
+  }
+  ~SwitchStateGuard() {
+    // The variables go first: installing the vector reads them.
+    vespera_.reset();
+    corvane_.reset();
+    set_argument_vector(std::move(arguments_));
+  }
+  SwitchStateGuard(const SwitchStateGuard&) = delete;
+  SwitchStateGuard& operator=(const SwitchStateGuard&) = delete;
+
+ private:
+  std::vector<std::string> arguments_ = argument_vector();
+  std::optional<test::ScopedEnv> corvane_{std::in_place, "CORVANE", ""};
+  std::optional<test::ScopedEnv> vespera_{std::in_place, "VESPERA", ""};
+};
+
+// Each test starts without switches and leaves the variables and the vector as it found them.
 class SwitchesTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    test::unset_env("CORVANE");
-    test::unset_env("VESPERA");
-  }
-  void TearDown() override { SetUp(); }
   // A program path is put in front as argv[0], so the listed strings are the arguments after it.
   static void use(std::vector<std::string> argv) {
-    argv.insert(argv.begin(), "/usr/bin/jqjob");
+    argv.insert(argv.begin(), kProgramPath);
     set_argument_vector(std::move(argv));
   }
+
+ private:
+  SwitchStateGuard guard_;
 };
+
+TEST_F(SwitchesTest, StartsWithOnlyTheProgramPath) {
+  EXPECT_EQ(argument_vector(), (std::vector<std::string>{kProgramPath}));
+  EXPECT_TRUE(ordinary_arguments().empty());
+  EXPECT_FALSE(switch_present("INFO"));
+  EXPECT_EQ(switch_number("F"), -1);
+}
 
 TEST_F(SwitchesTest, PrefixMatchingWithoutRegardToCase) {
   // Two slashes mark a switch. A name matches when the switch text begins with it, in any case:
@@ -74,6 +111,26 @@
   EXPECT_EQ(ordinary_arguments(), (std::vector<std::string>{"a", "b"}));
 }
 
+TEST_F(SwitchesTest, GuardPutsBackVariablesAndArguments) {
+  test::set_env("CORVANE", "//INFO");
+  use({"plain"});
+  {
+    SwitchStateGuard inner;
+    EXPECT_EQ(std::getenv("CORVANE"), nullptr);
+    EXPECT_FALSE(switch_present("INFO"));
+    test::set_env("CORVANE", "//NOMOUSE");
+    test::set_env("VESPERA", "//F:8");
+    use({"other", "//F:4"});
+    EXPECT_EQ(switch_number("F"), 4);
+  }
+  EXPECT_STREQ(std::getenv("CORVANE"), "//INFO");
+  EXPECT_EQ(std::getenv("VESPERA"), nullptr);
+  EXPECT_EQ(argument_vector(), (std::vector<std::string>{kProgramPath, "plain"}));
+  EXPECT_TRUE(switch_present("INFO"));  // read again from the restored CORVANE
+  EXPECT_FALSE(switch_present("NOMOUSE"));
+  EXPECT_EQ(switch_number("F"), -1);
+}
+
 TEST_F(SwitchesTest, EnvironmentVariablesAndTheirPrecedence) {
   // Spaces, semicolons, commas and tabs separate the variable's entries, and the slashes are
   // optional.
@@ -96,6 +153,12 @@
   test::set_env("CORVANE", "");  // empty: VESPERA is read
   use({});
   EXPECT_TRUE(switch_present("INFO"));
+
+  // The variables are read with the vector, so unsetting one shows only after the next use().
+  test::unset_env("VESPERA");
+  EXPECT_TRUE(switch_present("INFO"));
+  use({});
+  EXPECT_FALSE(switch_present("INFO"));
 }
 
 }  // namespace
